The test driver is meant to show what it received, but it loses part of it. FILE_SEND and FILE_SETPROP answers are cut at a fixed size and at the first NUL byte in a string. Slot values are narrowed where long is shorter than a slot, and a key label handed over as a counted text shows its length byte. For a call the driver does not serve, a test sees error 80 but not which code arrived. Please make those answers complete and expose the last unserved code as fake_last_unserved. Short answers with C string labels must read as they do today.

The driver exists so that tests can compare what a program passed with what arrived. For FILE_SEND and FILE_SETPROP it formats everything into char text[256] with snprintf, and the call ignores the return value. Anything beyond 255 characters therefore disappears silently, and a marshalling test with a long string would blame the runtime for a loss that happens in the driver.

A concrete case is FILE_SEND with no key, zero slots and a string of 300 letters A. The prefix "code=3C key=- n0=0 n1=0 s=" takes 26 characters, so the present answer holds only 229 of the letters. Once the text is built as a std::string, the answer is 326 characters long and contains all 300. The same buffer is also why an embedded NUL ends the answer early: s.c_str() goes through %s, which stops at the first NUL, although the popped string carries its own length.

The key label has a different problem. It is a VdlText, whose length field says how to read the address: -1 means a C string, -2 means that the first byte is the count, and otherwise the length is explicit. The present code passes label.address straight to %s and never looks at the length. For a counted label ORD:BYNUMBER the answer starts the key with the byte 0x0C and only then shows the name. Reading the label by its convention gives key=ORD:BYNUMBER, and declarations can choose the counted form through FileDecl::textLength, so a test can reach this case.

The slots are cast to intptr_t and then to long. On a platform with 64-bit slots and a 32-bit long, such as 64-bit Windows, the value 4294967297 comes out as 1. Formatting the intptr_t directly with std::to_string keeps the full width and still prints negative numbers with their sign. Where long is as wide as a slot, the digits are the same as now.

I could simply enlarge the buffer, but that only moves the limit and leaves the NUL, the label and the slot width as they are. Using the snprintf result to size a second buffer would solve the length alone. A small function that builds the text piece by piece handles all of it, and snprintf remains only for the hexadecimal code, where sixteen characters are ample for a 32-bit value. I keep the field order, the labels and the return value 7, because existing tests probably compare the whole text.

The default branch is the other blind spot. It posts VDL_E_NOT_SERVED with the file and does not record the code, so Vdl$FILE_SETkk and Vdl$FILE_SETkkl look the same to a test even if one of them sent the wrong code. Serving more operations would answer this too, but it would turn a current 80 into something else and could upset tests that count on the refusal. Keeping the code in an exported variable beside fake_deferred_runs leaves the outcome of the call alone, and a test can look it up in the same way.

I record only the code there, not the argument slots. Vdl$Call promises at least eight slots, but I would have to check that every other path into the driver does the same before reading them in a branch that does not touch args today. The variable starts at 0, which is not an operation code in VdlOp, so 0 means that no unserved call has arrived yet. It keeps its value until the next unserved call, so a test should read it right after the statement it checks.

The edge cases for the label are small. A missing key or a null label address still gives "-". An explicit length of 0 gives an empty label, and the count byte is read as unsigned, so a counted label longer than 127 bytes does not turn into a negative size. Any negative length other than -2 is read as a C string, which is how every label is read now.

Tests should pin down a string longer than 255 characters, a string with a NUL in the middle, and the same key declared with each of the three text conventions giving one identical answer. A slot value above 32 bits belongs there too on 64-bit builds. For the refusals, a test should issue two different unserved statements, check that each still posts 80, and compare fake_last_unserved with the expected code after each one. The comment at the top also has to describe the fuller answer and the new variable, since it is the reference for anyone writing such a test.

@@ -2,12 +2,15 @@
 // V21$DrvReg like the real one and answers each call with a text that shows
 // what it received, so the tests can check how the runtime marshals calls.
 //   FILE_SEND (0x3C), FILE_SETPROP (0x47): pops one or two strings and
-//     answers "code=<hex> key=<label> n0=<slot> n1=<slot> s=<first>|<second>"
+//     answers "code=<hex> key=<label> n0=<slot> n1=<slot> s=<first>|<second>";
+//     the label is read by its length convention ("-" when there is none),
+//     the slots are signed numbers of full slot width and the strings come
+//     back whole, NUL bytes included
 //   FILE_POSITIONf (0x3D): answers "pos"
 //   FILE_NEXT (0x18): calls the runtime statement FILE_POSITIONf (re-entry),
 //     pops its answer and answers "next:<answer>"
 //   DEFERRED_COMPLETE (0x54): counts the call in fake_deferred_runs
-//   anything else: posts 80
+//   anything else: keeps the code in fake_last_unserved and posts 80
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,17 @@
 #include "vdl/program.h"
 
 namespace {
+
+// A declared text, read by its length convention: counted, explicit length or
+// C string; "-" when there is none.
+std::string declaredText(const VdlText& text) {
+    if (text.address == nullptr) return "-";
+    if (text.length == VDL_TEXT_COUNTED) {
+        return std::string(text.address + 1, static_cast<uint8_t>(text.address[0]));
+    }
+    if (text.length >= 0) return std::string(text.address, static_cast<size_t>(text.length));
+    return text.address;
+}
 
 std::string popText() {
     const char* address = nullptr;
@@ -30,25 +44,36 @@
     Vdl$StackHeap();
 }
 
+// The answer to FILE_SEND and FILE_SETPROP: the code, the key in the first
+// slot, the two numbers behind it and the strings already popped.
+std::string describeCall(uint32_t code, const VdlSlot* args, const std::string& strings) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+    const auto* key = reinterpret_cast<const VdlKeyDecl*>(args[0]);
+    std::string text = "code=";
+    text += hex;
+    text += " key=" + (key != nullptr ? declaredText(key->label) : std::string("-"));
+    text += " n0=" + std::to_string(static_cast<intptr_t>(args[1]));
+    text += " n1=" + std::to_string(static_cast<intptr_t>(args[2]));
+    text += " s=" + strings;
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int fake_deferred_runs = 0;
+// The code of the last call answered with 80; 0 before the first one.
+__attribute__((visibility("default"))) uint32_t fake_last_unserved = 0;
 
 __attribute__((visibility("default"))) VdlResult VANDREL(uint32_t code, fileObject* file, VdlSlot* args) {
     switch (code) {
     case vdl::FILE_SEND:
     case vdl::FILE_SETPROP: {
-        const auto* key = reinterpret_cast<const VdlKeyDecl*>(args[0]);
         std::string s = popText();
         if (code == vdl::FILE_SETPROP) s += "|" + popText();
-        char text[256];
-        std::snprintf(text, sizeof text, "code=%X key=%s n0=%ld n1=%ld s=%s", static_cast<unsigned>(code),
-                      key != nullptr && key->label.address != nullptr ? key->label.address : "-",
-                      static_cast<long>(static_cast<intptr_t>(args[1])), static_cast<long>(static_cast<intptr_t>(args[2])),
-                      s.c_str());
-        answer(text);
+        answer(describeCall(code, args, s));
         return 7;
     }
     case vdl::FILE_POSITIONf:
@@ -63,6 +88,7 @@
         ++fake_deferred_runs;
         return 0;
     default:
+        fake_last_unserved = code;
         Vdl$seterror(vdl::VDL_E_NOT_SERVED);
         Vdl$SetErrorFile(file);
         return 0;
